The console model spells out the same screen geometry in several places. The size of the text window, the step from window to screen coordinates and the row-major cell index are each written out more than once. Scrolling, clearing, copying rectangles and reading a row's text each repeat their own column-by-column arithmetic, so an off-by-one slip in one of them is easy to make and hard to spot. Rework the implementation so that it states each rule once and handles rectangles a row at a time. Callers must notice no difference in cells, cursor, return values or buffer layout.

This is a rewrite of how the console reaches its cells, with no change in what it stores or returns. The screen is a flat array, and the present code translates positions into that array by hand wherever it needs them. I want the translation in one place, so that the functions above it say which rectangle they treat and what they do with it.

The repetition takes three forms. The window's width and height are computed with the same two expressions in moveCursor and in wrapAndScroll. The conversion of the cursor to a screen position, window_.left + column_ - 1 and window_.top + row_ - 1, stands in both writeGlyph and present. The index (row - 1) * kScreenColumns + (column - 1) is written out in copyOut, cell and rowText, although the class already has at() for it.

The third case has a simple cause. The at() member is not const and returns a Cell&, so the three const functions cannot call it. A const overload would remove that copy of the formula, but it needs a declaration in the class, and it would leave the nested loops in scrollWindowUp, clearWindow, copyOut and copyIn as they are. Those loops are the larger part of the repetition, so I look for something that serves both.

What these functions have in common is a stretch of one screen row, from a left column to a right column. Because the cells are row-major, such a stretch is contiguous, and a std::span describes it exactly. A small function template, rowCells, takes the cells, a rectangle and a row, and returns that span. As a template it deduces const cells from a const member function and mutable cells from the others, so one definition covers reading and writing. The headers already rely on C++20 with std::same_as, so std::span fits the language version.

For the rectangle I reuse TextWindow instead of adding a type with the same four fields. It already holds inclusive, 1-based left, top, right and bottom, which is also what copyOut and copyIn take. The name is slightly narrow for a rectangle that is being copied, so a comment says that it serves for any rectangle in screen coordinates. With that, onScreen can take one argument, and setWindow checks the same value that it then stores in window_.

All the helpers stay in the unnamed namespace. They need only the cells, a rectangle, a column, a row and an attribute, and they receive these as arguments, so neither the class nor its callers are affected. I leave at() in use for the single cell that writeGlyph stores, because a span of one cell would gain nothing there.

A concrete window shows that the numbers agree. With setWindow(30, 10, 45, 12), the present expressions give a width of 16 and a height of 3, so moveCursor accepts column 16 and refuses column 17. The new widthOf and heightOf return the same 16 and 3. With the cursor at (3, 2), writeGlyph stores at screen position (32, 11) today, and toScreen returns column 32 and row 11 for the same input. The platform also receives (32, 11) from present if nothing has moved the cursor.

Clearing that window gives the same agreement at the level of the array. For screen row 11, the present inner loop runs from column 30 to column 45, which are indices 829 to 844. The new span starts at 10 * 80 + 29, which is 829, and holds 16 cells, so it ends at 844 as well. The cells at 828 and 845 lie outside the window and are not touched in either version.

Scrolling needs a little care, because it reads and writes the same array. The rows must still be copied from the top down, so that each row is read before it is overwritten, and I keep that order. Within one step, the source stretch starts 80 cells after the destination stretch, and a stretch on the screen is at most 80 cells long. The two therefore do not overlap, and std::ranges::copy is safe even for a window as wide as the screen. In a window of one row the loop body does not run, and only the bottom row is blanked, as today.

The case that could go wrong is rowText with a reversed range. Today the loop simply does not run when fromColumn exceeds toColumn. A span has no such natural protection: for columns 5 to 3 the width is -1, and converted to std::size_t that equals std::dynamic_extent, which makes subspan return everything up to the end of the screen. The range must therefore be checked before the span is made.

The existing check does this without a special case. I first cut the columns to the screen with the same std::max and std::min, and then ask onScreen about the resulting one-row rectangle. It refuses a row outside 1 to 25 and also a left column beyond the right one, and both lead to the empty string that the present code returns. For example, rowText(6, 81, 90) becomes columns 81 to 80, which is refused and gives an empty string. By contrast, rowText(6, 11, 15) reads indices 410 to 414 in both versions.

The function cell can use the same check, because a single position is a rectangle whose edges coincide. Position (80, 25) passes and yields the last cell of the array, while (81, 25) and (0, 5) are refused and still give the default Cell{}. No index is calculated before the check, so extreme arguments are as harmless as they are now.

The buffer layout of copyOut and copyIn matters to the screen stack, which saves a rectangle with one and restores it with the other. I keep the rows from top to bottom, the columns from left to right, and the character before the attribute. For copyOut(2, 2, 4, 3) that is still 12 bytes, taken from indices 81 to 83 and then 161 to 163. A refused rectangle still returns false before the buffer is used.

No result changes, so the current tests should hold as they are, and they already exercise copying and row text. A test for this work should pin down the edges where a span could differ from a loop. I would scroll a window of one row, and scroll a window that starts away from column 1 while comparing the cells just left and right of it. I would also read rowText with a reversed range and ask cell for (80, 25) and (81, 25).

@@ -9,16 +9,50 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace orbitrant {
 
 namespace {
+
+// TextWindow serves here for any rectangle in screen coordinates, not only for the window that
+// text flows in.
 
 // The chained comparisons refuse reversed rectangles as well as those past an edge; a single cell
 // such as (80,25) to (80,25) passes.
-bool onScreen(int left, int top, int right, int bottom) {
-    return 1 <= left && left <= right && right <= kScreenColumns && 1 <= top && top <= bottom &&
-           bottom <= kScreenRows;
+bool onScreen(const TextWindow& area) {
+    return 1 <= area.left && area.left <= area.right && area.right <= kScreenColumns &&
+           1 <= area.top && area.top <= area.bottom && area.bottom <= kScreenRows;
+}
+
+// Both edges belong to the rectangle: columns 10 to 50 are 41 columns.
+int widthOf(const TextWindow& area) { return area.right - area.left + 1; }
+int heightOf(const TextWindow& area) { return area.bottom - area.top + 1; }
+
+struct ScreenPosition {
+    int column;
+    int row;
+};
+
+// With the window's left edge at 10, column 3 of the window is screen column 12.
+ScreenPosition toScreen(const TextWindow& window, int column, int row) {
+    return ScreenPosition{window.left + column - 1, window.top + row - 1};
+}
+
+// The part of a screen row that lies between the area's left and right edges; its cells are const
+// when `cells` is. The area must have passed onScreen: a reversed one has no valid width.
+template <typename Cells>
+auto rowCells(Cells& cells, const TextWindow& area, int row) {
+    const int first = (row - 1) * kScreenColumns + (area.left - 1);
+    return std::span(cells).subspan(static_cast<std::size_t>(first),
+                                    static_cast<std::size_t>(widthOf(area)));
+}
+
+void blankArea(ScreenCells& cells, const TextWindow& area, std::uint8_t attribute) {
+    for (int row = area.top; row <= area.bottom; ++row) {
+        std::ranges::fill(rowCells(cells, area, row), Cell{' ', attribute});
+    }
 }
 
 }  // namespace
@@ -40,10 +74,11 @@
 }
 
 bool Console::setWindow(int left, int top, int right, int bottom) {
-    if (!onScreen(left, top, right, bottom)) {
-        return false;
-    }
-    window_ = TextWindow{left, top, right, bottom};
+    const TextWindow area{left, top, right, bottom};
+    if (!onScreen(area)) {
+        return false;
+    }
+    window_ = area;
     // The old position may lie outside the new window: column 60 would be invalid in one 40
     // columns wide.
     column_ = 1;
@@ -54,9 +89,7 @@
 // The limits are the window's size, not its screen edges: a window from column 10 to 50 is 41
 // wide, so column 41 is accepted and 42 refused.
 bool Console::moveCursor(int column, int row) {
-    const int width = window_.right - window_.left + 1;
-    const int height = window_.bottom - window_.top + 1;
-    if (column < 1 || column > width || row < 1 || row > height) {
+    if (column < 1 || column > widthOf(window_) || row < 1 || row > heightOf(window_)) {
         return false;
     }
     column_ = column;
@@ -105,9 +138,8 @@
 }
 
 void Console::writeGlyph(std::uint8_t byte, Wrap wrap) {
-    // With the window's left edge at 10 and the cursor in column 3, the glyph goes to screen
-    // column 12.
-    at(window_.left + column_ - 1, window_.top + row_ - 1) = Cell{byte, attribute_};
+    const ScreenPosition position = toScreen(window_, column_, row_);
+    at(position.column, position.row) = Cell{byte, attribute_};
     ++column_;
     wrapAndScroll(wrap);
 }
@@ -116,12 +148,11 @@
 // are enough. On the full screen, a glyph at (80,25) leads to column 1 of row 26, then a scroll
 // and row 25 again; with Wrap::stay the row never passes 25 and nothing scrolls.
 void Console::wrapAndScroll(Wrap wrap) {
-    const int width = window_.right - window_.left + 1;
-    const int height = window_.bottom - window_.top + 1;
-    if (column_ > width) {
+    if (column_ > widthOf(window_)) {
         column_ = 1;
         if (wrap == Wrap::advance) ++row_;
     }
+    const int height = heightOf(window_);
     if (row_ > height) {
         scrollWindowUp();
         row_ = height;
@@ -132,21 +163,16 @@
 // row skips the copying and is just blanked.
 void Console::scrollWindowUp() {
     for (int row = window_.top; row < window_.bottom; ++row) {
-        for (int column = window_.left; column <= window_.right; ++column) {
-            at(column, row) = at(column, row + 1);
-        }
-    }
-    for (int column = window_.left; column <= window_.right; ++column) {
-        at(column, window_.bottom) = Cell{' ', attribute_};
-    }
+        std::ranges::copy(rowCells(cells_, window_, row + 1),
+                          rowCells(cells_, window_, row).begin());
+    }
+    TextWindow lastRow = window_;
+    lastRow.top = lastRow.bottom;
+    blankArea(cells_, lastRow, attribute_);
 }
 
 void Console::clearWindow() {
-    for (int row = window_.top; row <= window_.bottom; ++row) {
-        for (int column = window_.left; column <= window_.right; ++column) {
-            at(column, row) = Cell{' ', attribute_};
-        }
-    }
+    blankArea(cells_, window_, attribute_);
     column_ = 1;
     row_ = 1;
 }
@@ -154,12 +180,12 @@
 // The buffer must hold 2 * width * height bytes, 400 for a 40x5 rectangle; its size is not checked
 // here. Window and cursor play no part.
 bool Console::copyOut(int left, int top, int right, int bottom, std::uint8_t* buffer) const {
-    if (!onScreen(left, top, right, bottom)) {
+    const TextWindow area{left, top, right, bottom};
+    if (!onScreen(area)) {
         return false;
     }
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            const Cell& c = cells_[(row - 1) * kScreenColumns + (column - 1)];
+        for (const Cell& c : rowCells(cells_, area, row)) {
             *buffer++ = c.character;
             *buffer++ = c.attribute;
         }
@@ -170,12 +196,12 @@
 // Reads the layout copyOut writes, so a rectangle of the same width and height restores it. The
 // cursor and current attribute stay as they are.
 bool Console::copyIn(int left, int top, int right, int bottom, const std::uint8_t* buffer) {
-    if (!onScreen(left, top, right, bottom)) {
+    const TextWindow area{left, top, right, bottom};
+    if (!onScreen(area)) {
         return false;
     }
     for (int row = top; row <= bottom; ++row) {
-        for (int column = left; column <= right; ++column) {
-            Cell& c = at(column, row);
+        for (Cell& c : rowCells(cells_, area, row)) {
             c.character = *buffer++;
             c.attribute = *buffer++;
         }
@@ -186,29 +212,31 @@
 // A position off the screen answers a blank in attribute 0x07, which looks the same as a real
 // blank cell.
 Cell Console::cell(int column, int row) const {
-    if (column < 1 || column > kScreenColumns || row < 1 || row > kScreenRows) {
+    const TextWindow area{column, row, column, row};
+    if (!onScreen(area)) {
         return Cell{};
     }
-    return cells_[(row - 1) * kScreenColumns + (column - 1)];
+    return rowCells(cells_, area, row).front();
 }
 
 std::string Console::rowText(int row, int fromColumn, int toColumn) const {
     std::string text;
-    if (row < 1 || row > kScreenRows) {
+    // Columns are cut to the screen. onScreen then refuses a range that ends up reversed as well
+    // as a row off the screen, and both give an empty string.
+    const TextWindow area{std::max(fromColumn, 1), row, std::min(toColumn, kScreenColumns), row};
+    if (!onScreen(area)) {
         return text;
     }
-    // Columns are cut to the screen; a range that ends up reversed gives an empty string.
-    fromColumn = std::max(fromColumn, 1);
-    toColumn = std::min(toColumn, kScreenColumns);
-    for (int column = fromColumn; column <= toColumn; ++column) {
-        text.push_back(static_cast<char>(cells_[(row - 1) * kScreenColumns + (column - 1)].character));
+    for (const Cell& c : rowCells(cells_, area, row)) {
+        text.push_back(static_cast<char>(c.character));
     }
     return text;
 }
 
 void Console::present() {
     if (platform_ != nullptr) {
-        platform_->present(cells_, window_.left + column_ - 1, window_.top + row_ - 1);
+        const ScreenPosition cursor = toScreen(window_, column_, row_);
+        platform_->present(cells_, cursor.column, cursor.row);
     }
 }
 
